slowdrive.c states several of its rules more than once. A numeric option's name stands in the option table and again where its value is read, next to a default that is kept apart from both. The test for "this path is the served file" is written twice, once inverted. Both kinds of trace line check for the trace file and flush it themselves, and startup errors repeat the same prefix and exit steps. Please state each of these once, so that a change cannot leave two copies disagreeing. Behaviour must not change: same options, defaults, messages, exit codes and trace format.

The numeric options are the largest repetition. For `--rate`, `struct options` has a `rate` field, `option_spec` has the row "--rate=%s", and `main` calls `number(o.rate, 10e6, "--rate")`. The name is therefore typed twice, and the default sits in a third place. The same holds for the other five: `--seek-ms`, `--seek-ms-per-100mb`, `--seek-max-ms`, `--gap` and `--scale`. If someone renames one in the table and forgets the call, the option still works but its error message names an option that no longer exists.

The remaining repetitions are smaller but of the same kind. `sd_getattr` accepts a path when it starts with a slash and the rest equals `g.name`, and `sd_open` rejects a path with the negated form of that condition. `sd_open` and `sd_read` each test `g.trace`, write a line and call `fflush`. Three checks in `main` and the one in `number` each print to stderr with the "slowdrive: " prefix and a newline, then end the program with status 1 or 2.

For the numeric options I want one list that carries the field, the command-line name and the default, with everything else derived from it. An X-macro, `NUMBER_OPTIONS`, does this in plain C. It generates the text fields of `struct options`, the rows of `option_spec` by joining the name with "=%s", and the parsing calls. A rename or a new default is then a change to one row.

The alternative is an ordinary array of names and defaults, indexed by an enum. I decide against it because `fuse_opt` still needs a constant template string and an offset for each option, so the name would again stand in two tables, plus an enum constant to keep in step. The macro costs some readability, so I keep each expansion macro next to its use and undefine it straight away.

The parsed values go into a small `struct numbers`, each still in the unit of its option, and `main` converts them to the model's units. I could put a divisor in the list and let the parser fill `g` directly. However, `g.seek_per_byte` is computed today as the value divided by 1e3 and then by 100e6, and a single division by 1e11 can round differently in the last bit. Keeping the conversions written out in `main` preserves the arithmetic exactly, and it also leaves the cast of `gap` to `uint64_t` where a reader expects it.

Order matters when more than one option is bad. Today the calls to `number` run in sequence from `--rate` to `--scale`, and the first failure exits. If I built `struct numbers` with one initializer list, C would not fix the order in which the calls run, so the reported option could depend on the compiler. `parse_numbers` therefore expands to separate assignment statements, and the rows of the list keep today's order.

Take `--seek-ms=abc --gap=xyz` as an example. Under the present lines `--rate` is absent and yields 10e6, then `strtod` consumes nothing of "abc", so the program prints "slowdrive: --seek-ms: not a number: abc" and exits with 2. Under the new lines the `rate` row yields 10e6, the `seek_ms` row reaches the same condition in `number`, and the same text and status come out. `--gap` is never examined in either case.

With no numeric options at all, every text field is NULL and `number` returns its fallback. `g.gap` is 131072 before and after, since the row carries `128 * 1024`. `g.seek` is 20 / 1e3 in both forms, because the integer 20 is converted to double when it is passed to `number`. A rate of 0 still passes `number`, which accepts values that are at least 0, and is then caught by the separate check that prints "slowdrive: --rate must be above 0" with status 2.

For the errors I introduce `fail`, which takes the exit status and a printf-style message, and adds the prefix and the newline. The checks in `main` use `return` today, while `number` uses `exit`. Returning from `main` is equivalent to calling `exit` with that value, so switching to `exit` changes nothing. For a trace file that cannot be opened, `strerror(errno)` is evaluated as an argument before `fail` writes anything, so the writes inside it cannot disturb the reported error.

Wrapping `fprintf` would normally lose the compiler's check of arguments against the format string. Both new variadic functions therefore carry the `format(printf, ...)` attribute. `fail` is also marked `noreturn`, which tells the compiler that `st` is not used after a failed `open` or `fstat`. The file already depends on Linux through `prctl`, and the usual compilers there accept these attributes. The functions need `va_list`, so `<stdarg.h>` joins the includes.

For the trace, `trace_line` does nothing when `g.trace` is NULL; otherwise it formats the text, appends the newline and flushes. Because the newline goes into the same stdio buffer before the flush, a reader following the file still gets whole lines. Both callers invoke it at the point where they write today, so in `sd_open` the "open" line still comes right after the head is reset, and in `sd_read` the line is still written before `sleep_until`. That second point matters, because the comment there says that writing the trace is part of the read's time.

One small difference in `sd_read` is that `from` is now computed even without a trace file. That is one addition and one division on a value already in memory, and the sleep is measured from `arrived`, so the time of the answer is unaffected. I prefer this to keeping a second `g.trace` test in the caller, which would bring back the repetition that I am removing.

For the path test I add `is_image`, which holds the positive form from `sd_getattr`, and `sd_open` negates the call. The negation of "starts with a slash and the rest matches" is "does not start with a slash or the rest differs", which is the condition written there now. With `g.name` equal to "disc.iso", the path "/disc.iso" is accepted by both functions and "/other" gives `-ENOENT` in both, before and after. The root directory is still handled in `sd_getattr` before the file test is reached.

A test should pin the outside behaviour rather than the new helpers. Useful cases are a bad value for each numeric option, two bad values together to fix the order, a zero rate, an image that is a directory, and a trace path that cannot be created, each checked for its exact message and status. A mounted run with a trace should confirm that the first line is "open" and that each read line still has six fields. Any usage text that lists the options by hand probably remains a separate place to update when an option is added, and I leave it alone because its layout is prose for people.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,25 +41,37 @@
 #include <time.h>
 #include <unistd.h>
 
+// The options that take a number, in the order they are checked: the field,
+// the name on the command line, and the default in the option's own unit.
+#define NUMBER_OPTIONS(X)                           \
+    X(rate, "--rate", 10e6)                         \
+    X(seek_ms, "--seek-ms", 20)                     \
+    X(seek_ms_per_100mb, "--seek-ms-per-100mb", 20) \
+    X(seek_max_ms, "--seek-max-ms", 120)            \
+    X(gap, "--gap", 128 * 1024)                     \
+    X(scale, "--scale", 1)
+
+// The options as given: NULL or 0 where one is not.
 struct options {
-    const char* rate;
-    const char* seek_ms;
-    const char* seek_ms_per_100mb;
-    const char* seek_max_ms;
-    const char* gap;
-    const char* scale;
+#define TEXT_FIELD(field, name, fallback) const char* field;
+    NUMBER_OPTIONS(TEXT_FIELD)
+#undef TEXT_FIELD
     const char* trace;
     int help;
 };
 
+// The numeric options once parsed, each still in its option's unit.
+struct numbers {
+#define VALUE_FIELD(field, name, fallback) double field;
+    NUMBER_OPTIONS(VALUE_FIELD)
+#undef VALUE_FIELD
+};
+
 #define OPTION(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt option_spec[] = {
-    OPTION("--rate=%s", rate),
-    OPTION("--seek-ms=%s", seek_ms),
-    OPTION("--seek-ms-per-100mb=%s", seek_ms_per_100mb),
-    OPTION("--seek-max-ms=%s", seek_max_ms),
-    OPTION("--gap=%s", gap),
-    OPTION("--scale=%s", scale),
+#define NUMBER_ROW(field, name, fallback) OPTION(name "=%s", field),
+    NUMBER_OPTIONS(NUMBER_ROW)
+#undef NUMBER_ROW
     OPTION("--trace=%s", trace),
     OPTION("-h", help),
     OPTION("--help", help),
@@ -81,6 +94,36 @@
     int opened;
 } g = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
+// Says on stderr what is wrong and ends the program with `status`.
+__attribute__((noreturn, format(printf, 2, 3)))
+static void fail(int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("slowdrive: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(status);
+}
+
+// Appends one line to the trace, if there is one, and flushes it.
+__attribute__((format(printf, 1, 2)))
+static void trace_line(const char* format, ...) {
+    if (!g.trace)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(g.trace, format, args);
+    va_end(args);
+    fputc('\n', g.trace);
+    fflush(g.trace);
+}
+
+// Whether `path` is the one file served.
+static int is_image(const char* path) {
+    return path[0] == '/' && strcmp(path + 1, g.name) == 0;
+}
+
 // The cost of reading `length` bytes at `offset` with the head at g.head.
 static double cost_of(uint64_t offset, uint64_t length, int* seek) {
     if (offset >= g.head && offset - g.head <= g.gap) {
@@ -115,7 +158,7 @@
         st->st_nlink = 2;
         return 0;
     }
-    if (path[0] == '/' && strcmp(path + 1, g.name) == 0) {
+    if (is_image(path)) {
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = (off_t)g.size;
@@ -138,7 +181,7 @@
 }
 
 static int sd_open(const char* path, struct fuse_file_info* fi) {
-    if (path[0] != '/' || strcmp(path + 1, g.name) != 0)
+    if (!is_image(path))
         return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
@@ -147,10 +190,7 @@
     pthread_mutex_lock(&g.lock);
     if (g.opened++ == 0) {
         g.head = 0;
-        if (g.trace) {
-            fputs("open\n", g.trace);
-            fflush(g.trace);
-        }
+        trace_line("open");
     }
     pthread_mutex_unlock(&g.lock);
     return 0;
@@ -185,12 +225,9 @@
         g.head = (uint64_t)offset + (uint64_t)n;
     // The trace line is written within the read's time: the answer is
     // given when the sleep ends.
-    if (g.trace) {
-        double from = (double)arrived.tv_sec + (double)arrived.tv_nsec / 1e9;
-        fprintf(g.trace, "%lld %zd %.6f %d %.6f %.6f\n", (long long)offset, n, cost, seek, from,
-                from + cost * g.scale);
-        fflush(g.trace);
-    }
+    double from = (double)arrived.tv_sec + (double)arrived.tv_nsec / 1e9;
+    trace_line("%lld %zd %.6f %d %.6f %.6f", (long long)offset, n, cost, seek, from,
+               from + cost * g.scale);
     sleep_until(arrived, cost * g.scale);
     pthread_mutex_unlock(&g.lock);
     return (int)n;
@@ -219,10 +256,18 @@
         return fallback;
     char* end = NULL;
     double v = strtod(text, &end);
-    if (end == text || *end || !(v >= 0)) {
-        fprintf(stderr, "slowdrive: %s: not a number: %s\n", what, text);
-        exit(2);
-    }
+    if (end == text || *end || !(v >= 0))
+        fail(2, "%s: not a number: %s", what, text);
+    return v;
+}
+
+// Parses the numeric options one after the other, in the order of
+// NUMBER_OPTIONS: of several bad ones the first is reported.
+static struct numbers parse_numbers(const struct options* o) {
+    struct numbers v;
+#define PARSE(field, name, fallback) v.field = number(o->field, fallback, name);
+    NUMBER_OPTIONS(PARSE)
+#undef PARSE
     return v;
 }
 
@@ -249,31 +294,26 @@
         return o.help ? 0 : 2;
     }
     const char* image = args.argv[image_at];
-    g.rate = number(o.rate, 10e6, "--rate");
-    g.seek = number(o.seek_ms, 20, "--seek-ms") / 1e3;
-    g.seek_per_byte = number(o.seek_ms_per_100mb, 20, "--seek-ms-per-100mb") / 1e3 / 100e6;
-    g.seek_max = number(o.seek_max_ms, 120, "--seek-max-ms") / 1e3;
-    g.gap = (uint64_t)number(o.gap, 128 * 1024, "--gap");
-    g.scale = number(o.scale, 1, "--scale");
-    if (g.rate <= 0) {
-        fprintf(stderr, "slowdrive: --rate must be above 0\n");
-        return 2;
-    }
+    const struct numbers v = parse_numbers(&o);
+    g.rate = v.rate;
+    g.seek = v.seek_ms / 1e3;
+    g.seek_per_byte = v.seek_ms_per_100mb / 1e3 / 100e6;
+    g.seek_max = v.seek_max_ms / 1e3;
+    g.gap = (uint64_t)v.gap;
+    g.scale = v.scale;
+    if (g.rate <= 0)
+        fail(2, "--rate must be above 0");
     g.fd = open(image, O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (g.fd < 0 || fstat(g.fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-        fprintf(stderr, "slowdrive: %s: not a readable regular file\n", image);
-        return 1;
-    }
+    if (g.fd < 0 || fstat(g.fd, &st) < 0 || !S_ISREG(st.st_mode))
+        fail(1, "%s: not a readable regular file", image);
     g.size = (uint64_t)st.st_size;
     const char* slash = strrchr(image, '/');
     snprintf(g.name, sizeof(g.name), "%s", slash ? slash + 1 : image);
     if (o.trace) {
         g.trace = fopen(o.trace, "a");
-        if (!g.trace) {
-            fprintf(stderr, "slowdrive: %s: %s\n", o.trace, strerror(errno));
-            return 1;
-        }
+        if (!g.trace)
+            fail(1, "%s: %s", o.trace, strerror(errno));
     }
     // The sleeps end when the model says, not up to the default 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
